A request keeps running after its result is settled. An answer announcing a body larger than the request allows is still read up to the limit before it is reported as too large. A successful answer with an encoding that was not asked for, or with contradictory lengths, is read to its end before it fails. When the receiver is destroyed, its request carries on for an answer nobody gets.

Such requests should end at once, so that they stop using bandwidth and connections. Outcomes and failure texts stay, but an oversized announcement counts as too large even if the connection would have stalled or dropped first.

The rejections in question all sit in `finishedReply`, which runs once the reply has finished. It looks at `Content-Encoding` and `Transfer-Encoding`, then at the list of lengths in `Content-Length`, then compares the body's size with the first of them. Only that last comparison needs the body. The encoding and the disagreement between lengths are known as soon as the head arrives, yet nothing acts on them until the transfer is over.

The size limit has the same shape. The `readyRead` handler reads as data arrives and abandons the reply with `TooLarge` once the body has passed the limit. That is the right protection against an endless body, but a server that announces its length has already said that the limit will be passed. Reading up to the limit first buys nothing.

The third case is the receiver. The `finished` handler checks `transfer->receiver` and returns when it is gone, so the answer is dropped, but only after it has been transferred. The wait for the route behaves alike: nothing ties it to the receiver, so a route found later still leads to `send`. Qt limits how many requests go to one host at a time, so an orphaned download can also hold back requests that somebody still wants.

Take a limit of 1,000,000 bytes and a 200 answer with `Content-Length: 50000000`. Today the body is read until it is past 1,000,000 bytes, and then the completion gets `TooLarge`. With the new check, `settledByHead` compares 50,000,000 with 1,000,000 when `metaDataChanged` fires and abandons the reply there. The completion gets the same outcome, without waiting for a megabyte that is thrown away.

Now take a 200 answer with `Content-Length: 5, 7`. Today it ends as `Failed` with "the answer announced different lengths: 5, 7.", after the body has come in. The new path gives the same text from the head. A `Content-Encoding: gzip` answer likewise keeps its message naming “gzip”.

To keep those texts identical, I want one place that produces them. I move the encoding loop and the comparison of lengths into `headFault`, which both the early check and `finishedReply` call. `finishedReply` still needs it, because some answers are deliberately not judged early. The parsing of `Content-Length` becomes `announcedLengths`, and two small predicates cover chunked answers and the statuses 204 and 304. The order inside `finishedReply` stays as it is: encoding, then differing lengths, then the byte count.

Redirects must be left out of the early check. The `finished` handler takes the redirect branch before it ever calls `finishedReply`, so today a redirect with a gzip error page as its body is followed without complaint. Judging its head would turn a working hop into a failure. `settledByHead` therefore returns nothing when `RedirectionTargetAttribute` is valid.

Error statuses need care as well. `finishedReply` first asks `reportsOnlyTheStatus` whether Qt's error is merely the status, and returns Qt's own description when it is not. A 407 is probably such a case, and Qt's error need not be set yet when the head arrives. If I rejected the encoding early there, the caller would read a different text. So `headFault` is consulted early only for statuses below 400. The announced size is checked for error statuses too, since a body that really passes the limit ends as `TooLarge` whatever the status.

Two kinds of answer make the announced length a poor guide to size. A chunked body is read whatever length was announced, so a small chunked body under an enormous `Content-Length` fails today for the mismatch. A 204 or 304 has no body at all, and a length on it fails the same comparison. I exclude both from the early size check, so their outcomes do not move. A length that does not parse comes out of `toLongLong` as 0 and never triggers it either.

One outcome does change on purpose. If a server announces 50,000,000 bytes against the limit of 1,000,000 and then stalls or drops the connection after a few hundred, the caller gets `Failed` today and will get `TooLarge`. I think that is the better answer, because no continuation of that transfer could have succeeded. `HttpReply` describes `TooLarge` as a body that grew past the limit, and an announced one is close enough to that meaning. Similarly, an encoded answer that would have timed out now fails with the encoding message, still as `Failed`.

For the receiver I use `QObject::destroyed`. Qt emits it after `QPointer` instances have been notified, so when the connected `abort` makes the reply emit `finished`, the handler already finds `transfer->receiver` empty. It schedules the reply for deletion and returns without a completion or another hop. The alternative of testing the pointer in `readyRead` would miss a request that is queued or silent, which is exactly when no data arrives to trigger the test. If the completion itself destroys its receiver, `abort` meets an already finished reply and does nothing.

During the route search there is no reply to abort. There I stop `clock` and delete `waiting`. The callback for a found route already returns when the clock is not active, so stopping the clock is enough to keep a late result from reaching `send`, even before the deferred deletion takes place. The lookup itself runs in a thread that nobody waits for, so it can finish on its own. The comment on that test names only the route and the clock and has to mention the receiver.

Abandoning from `metaDataChanged` uses the existing `abandon` lambda, which already aborts from within `readyRead`, so a synchronous `finished` is not new to this code. The cost is that an aborted reply gives up its connection, and the next request to that host may have to open another. For an oversized or unusable body I accept that, because draining it would usually cost more. The comment on `abandoned` speaks only of limits and needs widening to cover the head.

Tests should use a local server that sends a head and then holds the body back. An announced length one above the limit must give `TooLarge` well before the idle timeout, and one equal to the limit must still be read and accepted. An encoded 200 and one with differing lengths must fail with the present texts, also without their bodies. A redirect with an encoded body must still be followed. Destroying the receiver while the body is under way must close the connection without a completion, and destroying it before the route is found must leave the server unasked.

@@ -48,16 +48,30 @@
     return error == Reply::NoError || (statusCode >= 400 && statusError);
 }
 
-// `abandoned` is set when the reply was aborted here, for a limit of the request.
-HttpReply finishedReply(QNetworkReply& reply, QByteArray body,
-                        const std::optional<HttpReply>& abandoned) {
-    if (abandoned) {
-        return *abandoned;
-    }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !reportsOnlyTheStatus(reply.error(), status.toInt())) {
-        return failedWith(reply.errorString());
-    }
+// 204 No Content and 304 Not Modified have no body by their nature.
+bool hasNoBody(int statusCode) {
+    return statusCode == 204 || statusCode == 304;
+}
+
+bool isChunked(const QNetworkReply& reply) {
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The lengths the answer announced, in their order; empty when it announced none.
+QList<QByteArray> announcedLengths(const QNetworkReply& reply) {
+    const QByteArray announced = reply.rawHeader("Content-Length");
+    if (announced.isEmpty()) {
+        return {};
+    }
+    QList<QByteArray> lengths = announced.split(',');
+    for (QByteArray& length : lengths) {
+        length = length.trimmed();
+    }
+    return lengths;
+}
+
+// The failure that the head alone makes of an answer, whatever body follows it.
+std::optional<HttpReply> headFault(const QNetworkReply& reply) {
     // Only plain bodies are asked for; an encoded one would be stored as it came, undecoded. Qt
     // (6.4.2) takes a chunked body apart itself, and no other transfer coding.
     for (const char* header : {"Content-Encoding", "Transfer-Encoding"}) {
@@ -70,30 +84,63 @@
             }
         }
     }
+    const QList<QByteArray> lengths = announcedLengths(reply);
+    if (!lengths.isEmpty() && lengths.count(lengths.first()) != lengths.size()) {
+        return failedWith(u"the answer announced different lengths: %1."_s.arg(
+            QString::fromLatin1(reply.rawHeader("Content-Length"))));
+    }
+    return std::nullopt;
+}
+
+// What the request ends with as soon as the head is in; nothing while the body still matters.
+std::optional<HttpReply> settledByHead(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A redirect is followed whatever its own body looks like.
+    if (!status.isValid() ||
+        reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        return std::nullopt;
+    }
+    const int statusCode = status.toInt();
+    // With an error status, Qt's own error may be the one to report: that is judged at the end.
+    if (statusCode < 400) {
+        if (auto fault = headFault(reply)) {
+            return fault;
+        }
+    }
+    // The length says nothing of a chunked body's size, nor of an answer without a body.
+    const QList<QByteArray> lengths = announcedLengths(reply);
+    if (!hasNoBody(statusCode) && !isChunked(reply) && !lengths.isEmpty() &&
+        lengths.first().toLongLong() > maxBodyBytes) {
+        return endedBy(HttpReply::Outcome::TooLarge);
+    }
+    return std::nullopt;
+}
+
+// `abandoned` is set when the reply was aborted here, for a limit of the request or for its head.
+HttpReply finishedReply(QNetworkReply& reply, QByteArray body,
+                        const std::optional<HttpReply>& abandoned) {
+    if (abandoned) {
+        return *abandoned;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !reportsOnlyTheStatus(reply.error(), status.toInt())) {
+        return failedWith(reply.errorString());
+    }
+    if (const auto fault = headFault(reply)) {
+        return *fault;
+    }
     // Qt (6.4.2) takes the first of two announced lengths, and reads a chunked body whatever
     // length was announced: an answer is whole only at exactly its one announced length.
-    const QByteArray announced = reply.rawHeader("Content-Length");
-    if (!announced.isEmpty()) {
-        QList<QByteArray> lengths = announced.split(',');
-        for (QByteArray& length : lengths) {
-            length = length.trimmed();
-        }
-        if (lengths.count(lengths.first()) != lengths.size()) {
-            return failedWith(u"the answer announced different lengths: %1."_s.arg(
-                QString::fromLatin1(announced)));
-        }
-        if (QByteArray::number(body.size()) != lengths.first()) {
-            return failedWith(
-                u"the answer's %1 bytes are not the %2 it announced."_s.arg(body.size())
-                    .arg(QString::fromLatin1(lengths.first())));
-        }
+    const QList<QByteArray> lengths = announcedLengths(reply);
+    if (!lengths.isEmpty() && QByteArray::number(body.size()) != lengths.first()) {
+        return failedWith(u"the answer's %1 bytes are not the %2 it announced."_s.arg(body.size())
+                              .arg(QString::fromLatin1(lengths.first())));
     }
     // Qt (6.4.2) reports a chunked body cut off before its last chunk as an error; any other
     // body without a length ends wherever the connection closed.
-    const bool lengthKnown =
-        !announced.isEmpty() || reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    const bool lengthKnown = !lengths.isEmpty() || isChunked(reply);
     const int statusCode = status.toInt();
-    if (statusCode == 204 || statusCode == 304) {
+    if (hasNoBody(statusCode)) {
         return {HttpReply::Outcome::Answered, {}, statusCode, std::nullopt, true};
     }
     return {HttpReply::Outcome::Answered, {}, statusCode, std::move(body), lengthKnown};
@@ -138,7 +185,7 @@
         }
     };
     const auto proxyFound = routes->find(url, waiting, [=, this](const RouteFinder::Route& route) {
-        // Whichever comes first, the route or the clock, ends the wait.
+        // Whichever comes first, the route, the clock or the receiver's end, ends the wait.
         if (!clock->isActive()) {
             return;
         }
@@ -161,6 +208,11 @@
         complete(deadlineFirst ? endedBy(HttpReply::Outcome::DeadlineExceeded)
                  : *proxyFound ? failedWith(timedOut)
                                : failedWith(u"the proxy configuration did not answer in time."_s));
+    });
+    // With nobody left to answer, a route still found is not taken: the server is never asked.
+    QObject::connect(transfer->receiver.data(), &QObject::destroyed, waiting, [waiting, clock] {
+        clock->stop();
+        waiting->deleteLater();
     });
     clock->start(deadlineFirst ? untilDeadline : idleTimeout);
 }
@@ -211,6 +263,13 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, stillAlive);
     QObject::connect(reply, &QNetworkReply::readyRead, idle, stillAlive);
 
+    // An answer that its head already rules out is given up there, not read first.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBodyBytes, abandon] {
+        if (const auto verdict = settledByHead(*reply, maxBodyBytes)) {
+            abandon(*verdict);
+        }
+    });
+
     // Read as data arrives so that an endless body is cut off at the limit, not held whole.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBodyBytes, abandon] {
         // Room for the whole body at once, as declared or else as much as the limit allows:
@@ -231,6 +290,9 @@
             abandon(endedBy(HttpReply::Outcome::TooLarge));
         }
     });
+    // Left running without its receiver, the request would read on for an answer that is dropped,
+    // and keep a connection, or its place in the queue for one, from the requests still wanted.
+    QObject::connect(transfer->receiver.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
     if (!transfer->deadline.isForever()) {
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(
                                transfer->deadline.remainingTimeAsDuration()),
@@ -239,7 +301,8 @@
     }
     QObject::connect(reply, &QNetworkReply::finished, reply, [=, this] {
         reply->deleteLater();
-        // When the receiver is gone by then, the answer is dropped unread.
+        // Once the receiver is gone, which aborts the reply, there is nobody to answer and no
+        // redirect to follow.
         if (!transfer->receiver) {
             return;
         }
